Choosing another instrument in Combo5 while the score is playing has no audible effect. The melody goes on with the old instrument, and the new one is heard only when playing is started again, which begins at the cursor. To compare instruments on one passage, the user has to restart every time.

A choice made during playing should take effect at once. Playing should continue from the note last marked, in the correct pass of a repeated section, at the same tempo. The notes played from there should be recorded as play events. When nothing is playing, a choice should start nothing.

The handler connected to combo5_ for currentIndexChanged does one thing: it calls focusPage. Its own comment says that the program is read at the next Play or MIDI export. Play passes Program() to player_.Start once, together with the notes, and after that nothing tells the Player that the choice has changed. A user who switches from piano to flute in the middle of a passage therefore goes on hearing the piano.

The Player offers SetSynth, Start and Stop, and no way to change the program of a run under way. The synthesizer itself has a Program call per channel, so one option is to call synth_->Program(0, program) directly. That works between two melodic instruments, but not for the percussion kit. ChannelOf sends the melody to the percussion channel when the program is kPercussionKit, and the Player would still work with the program it was started with. The direct call would also bypass the event log, and it could do nothing in scripts, where there is no synthesizer.

So I stop the Player and start it again with the new program. This handles melodic instruments and the kit in the same way, needs nothing new from the Player, and works without a synthesizer. The price is that the note sounding is struck again from its beginning. For someone comparing instruments that is acceptable, and probably even welcome, because the new sound is heard immediately.

The remaining question is where to start again. Calling Play() from the handler would be simplest, but Play takes its starting item from the page's cursor, so each change would jump back to wherever the cursor stands. The user would lose exactly the passage being compared.

Asking Performance::From for the item last marked is closer, but it fails in a repeated section. From takes a line and an item, and an item inside a repeat yields two notes, one for each pass. Take a repeated section of two quarter notes, items 0 and 1. The notes played are items 0, 1, 0, 1. If the instrument changes on item 1 in the second pass, From(0, 1) most likely begins at the first note of that item and gives 1, 0, 1, which plays the section once more. What should remain is the single last note.

I therefore need the position in the run itself and not just the item. The run is the vector of TimedNote handed to the Player, and each note carries its line and item. When Sounding arrives, I search forward from the note after the last one started and take the first note with that line and item. In the example, the four signals move the position to the first, second, third and fourth note in turn. The search never goes backwards, so the second pass cannot be mistaken for the first.

This state needs a place to live. The class declaration is shared with the rest of the program, and I want to leave it as it is. The marker is the natural holder, since it already exists to show where the Player is. I make it a small subclass of QFrame, RunMarker, local to this source file, which keeps the performance, the notes of the run and the count of notes passed. marker_ stays a QFrame pointer, and the constructor is the one place that creates the object, so the static_cast in MarkerOf is sound. The subclass declares no signals or properties, so it needs no Q_OBJECT. Its frame shape, style sheet and mouse transparency are set as before.

Play and the instrument handler must both log the notes and start the Player. I move that part into one helper, StartRun, so the two cannot drift apart. The loop with the play events goes there unchanged, including the channel field for notes on the percussion channel. For a run with no notes it still logs nothing and leaves the Player alone. An ordinary Play therefore records the same events and passes the same arguments to Start as it does now.

Timing deserves care. I keep the whole Performance with the run and not just a factor for milliseconds per tick. The log rounds performance.Milliseconds(note.start), and multiplying by a stored factor could round differently in rare cases. Keeping the Performance also means that the tempo of the run stays what it was when Play read the document's head. The handler does not read the page again either, so lines_ still matches the line and item numbers in the notes and the marker finds the right boxes.

Here is a run at 72 quarter notes a minute, with three quarter notes starting at ticks 0, 480 and 960. A quarter lasts about 833 milliseconds. If the user picks 长笛 while the second note sounds, the present handler only moves the focus, and the third note is still played with program 0. With the new handler, the second and third notes are moved to ticks 0 and 480. They are logged as two further events at 0 and 833, and the Player starts with program 73. Picking 打击乐 at the same moment gives the same times, and both events also carry channel 10, because ChannelOf then returns the percussion channel.

The order of steps in the handler matters. The remaining notes are taken before the Player stops, and Begin replaces the stored run only after that copy has been made. Stop emits Stopped, which hides the marker. The next Sounding signal shows it again at the same item. In StartRun, Begin comes before player.Start, because Start may well emit Sounding for the first note before it returns, and the count must already be at zero by then.

There are two quiet edge cases. If the choice comes before any Sounding signal has arrived, the count is zero and the run starts again from its first note. If it comes during a rest, the last note started is still the one marked, so playing picks up from that note and not from the silence. I prefer this because the marker shows the user where playing continues. When nothing plays, Playing() is false and the handler only returns the focus, as it does today.

One visible consequence is the event log in scripts. A script that changes Combo5 during playing now gets a second series of play events, with times counted from the new start. This matches what a second Play during playing already does, and the notes really are played again from there. The synthesizer needs no attention: the Player still holds the pointer it got from SetSynth when Play began.

A test should run without sound and read the event log. It should change the instrument during the second note of a simple line and expect events from that note on, starting at 0. It should do the same in the second pass of a repeat and expect just the notes left in that pass and after it. A change to the kit should add the channel field, and a change while nothing plays should add no event. It should also check that the cursor's position has no influence on where playing continues.

@@ -4,7 +4,9 @@
  * builds a Performance with the document's head. It finds the starting item at the cursor with
  * ItemAt, logs every note as an event, and hands the notes to the Player. The Player's Sounding
  * signal drives MarkSounding, which looks up boxes in lines_, and Stopped hides the marker. The
- * synthesizer is opened on the first audible play and kept for later plays.
+ * synthesizer is opened on the first audible play and kept for later plays. The marker also keeps
+ * the run of notes being played and how far it has come. Choosing another instrument while playing
+ * starts the Player again from the note last marked, with the new instrument.
  */
 #include "app/playbackcommands.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "document/safefile.h"
 #include "engine/virtualkey.h"
@@ -65,6 +68,78 @@
   }
   // When no item lies at or after the cursor, the result is one past the last line.
   return {static_cast<int>(lines.size()), 0};
+}
+
+// The frame over the item sounding. It also keeps the run of notes handed to the Player and how
+// far the Player has come in it, so playing can be taken up again from the note marked.
+class RunMarker : public QFrame {
+ public:
+  explicit RunMarker(QWidget* canvas) : QFrame(canvas) {}
+
+  // A new run of `notes`, timed by `performance`; none of them has started yet.
+  void Begin(playback::Performance performance, std::vector<playback::TimedNote> notes) {
+    performance_ = std::move(performance);
+    notes_ = std::move(notes);
+    started_ = 0;
+  }
+
+  // The Player has started a note of this item. A repeated section holds the item twice, so the
+  // search goes on from the last note started and never back to the first pass.
+  void Follow(int line, int item) {
+    for (int i = started_; i < static_cast<int>(notes_.size()); ++i) {
+      if (notes_[i].line != line || notes_[i].item != item) continue;
+      started_ = i + 1;
+      return;
+    }
+  }
+
+  // The run from the last note started on, moved to start at tick 0; the whole run when no note
+  // has started.
+  std::vector<playback::TimedNote> Remaining() const {
+    const int first = started_ > 0 ? started_ - 1 : 0;
+    std::vector<playback::TimedNote> rest(notes_.begin() + first, notes_.end());
+    if (rest.empty()) return rest;
+    const int origin = rest.front().start;
+    for (playback::TimedNote& note : rest) note.start -= origin;
+    return rest;
+  }
+
+  // The performance the run was taken from; there is one once a run has begun.
+  const playback::Performance& Source() const { return *performance_; }
+
+ private:
+  std::optional<playback::Performance> performance_;
+  std::vector<playback::TimedNote> notes_;
+  // How many notes of the run lie behind, the one sounding included.
+  int started_ = 0;
+};
+
+// The constructor makes the marker a RunMarker; the header knows it as a plain frame.
+RunMarker& MarkerOf(QFrame* marker) {
+  return *static_cast<RunMarker*>(marker);
+}
+
+// Logs every note of `notes` as an event and starts the player on them. With no notes, nothing is
+// logged and the player is not started.
+void StartRun(playback::Player& player, kit::EventLog& events, RunMarker& marker,
+              playback::Performance performance, std::vector<playback::TimedNote> notes,
+              int program) {
+  if (notes.empty()) return;
+  for (const playback::TimedNote& note : notes) {
+    // Start and length are logged in whole milliseconds, rounded.
+    QJsonObject event{{"play", note.pitch},
+                      {"at", qint64(std::lround(performance.Milliseconds(note.start)))},
+                      {"length", qint64(std::lround(performance.Milliseconds(note.length)))}};
+    // The channel from ChannelOf is compared with kPercussionChannel less one, while the event
+    // records kPercussionChannel itself. Other notes carry no channel field.
+    if (playback::ChannelOf(note, program) == playback::kPercussionChannel - 1)
+      event.insert(QStringLiteral("channel"), playback::kPercussionChannel);
+    events.Add(event);
+  }
+  const double msPerTick = performance.Milliseconds(1);
+  // The marker knows the run before the player can tell of its first note.
+  marker.Begin(std::move(performance), notes);
+  player.Start(std::move(notes), msPerTick, program);
 }
 
 }  // namespace
@@ -95,7 +170,7 @@
 
   // The mark of the item sounding lies over the page, never on it; blue, apart from the orange
   // of a bar whose beats do not add up.
-  marker_ = new QFrame(context_.canvas);
+  marker_ = new RunMarker(context_.canvas);
   marker_->setFrameShape(QFrame::Box);
   marker_->setStyleSheet(QStringLiteral("border: 2px solid #1e78e6; background: transparent;"));
   // The marker lets mouse events through, so clicks still reach the page under it.
@@ -112,9 +187,17 @@
     ExportMidi();
     context_.focusPage();
   });
-  // A new instrument only returns focus to the page. Program is read at the next Play or MIDI
-  // export.
-  connect(combo5_, &QComboBox::currentIndexChanged, this, [this] { context_.focusPage(); });
+  // A new instrument is heard at once: playing goes on from the note last marked, wherever the
+  // cursor stands. When nothing plays, Program is read at the next Play or MIDI export.
+  connect(combo5_, &QComboBox::currentIndexChanged, this, [this] {
+    if (player_.Playing()) {
+      RunMarker& marker = MarkerOf(marker_);
+      std::vector<playback::TimedNote> rest = marker.Remaining();
+      player_.Stop();
+      StartRun(player_, context_.events, marker, marker.Source(), std::move(rest), Program());
+    }
+    context_.focusPage();
+  });
   connect(&player_, &playback::Player::Sounding, this, &PlaybackCommands::MarkSounding);
   connect(&player_, &playback::Player::Stopped, this, [this] { marker_->hide(); });
 }
@@ -159,22 +242,8 @@
   lines_ = context_.read();
   const playback::Performance performance(lines_, playback::ScoreHead::Of(context_.document));
   const auto [line, item] = ItemAt(lines_, context_.page.CursorLeft(), context_.page.CursorTop());
-  std::vector<playback::TimedNote> notes = performance.From(line, item);
-  const int program = Program();
-  for (const playback::TimedNote& note : notes) {
-    // Start and length are logged in whole milliseconds, rounded.
-    QJsonObject event{{"play", note.pitch},
-                      {"at", qint64(std::lround(performance.Milliseconds(note.start)))},
-                      {"length", qint64(std::lround(performance.Milliseconds(note.length)))}};
-    // The channel from ChannelOf is compared with kPercussionChannel less one, while the event
-    // records kPercussionChannel itself. Other notes carry no channel field.
-    if (playback::ChannelOf(note, program) == playback::kPercussionChannel - 1)
-      event.insert(QStringLiteral("channel"), playback::kPercussionChannel);
-    context_.events.Add(event);
-  }
-  // With no notes from the cursor on, nothing is logged and the player is not started.
-  if (notes.empty()) return;
-  player_.Start(std::move(notes), performance.Milliseconds(1), program);
+  StartRun(player_, context_.events, MarkerOf(marker_), performance, performance.From(line, item),
+           Program());
 }
 
 bool PlaybackCommands::Stop() {
@@ -188,6 +257,7 @@
   if (line < 0 || line >= static_cast<int>(lines_.size()) || item < 0 ||
       item >= static_cast<int>(lines_[line].items.size()))
     return;
+  MarkerOf(marker_).Follow(line, item);
   // The box grows 2 pixels on each side, so the 2-pixel border lies just outside the item.
   marker_->setGeometry(lines_[line].items[item].box.adjusted(-2, -2, 2, 2));
   marker_->show();
